An image cell's grey bezel and groove frames look exactly the same today: a single grey line around the cell. The button frame adds only a flat fill. The style a caller picks therefore says almost nothing on screen.

The grey bezel should look sunken, the groove etched, and the button raised, or pressed in while the cell is highlighted. The light should come from the top left, whether or not the view is flipped. The frames must take no more room than now, and the photo frame and frameless cells should look as they do. A frame too small for the relief keeps its plain line.

The frame is drawn in drawWithFrame, and it knows only two distinctions. Photo and Button get a fill, white for the first and Color::controlColor() for the second, and the outline is black for Photo and gray for everything else. GrayBezel and Groove therefore go through the same calls with the same colours, so their output is identical. Button differs from them only by its fill.

Take a 20 by 10 frame at the origin. With GrayBezel the present code strokes one gray path around the rect at 0.5, 0.5 with size 19 by 9, and the image follows. With Groove it strokes the same path in the same gray. With Button the same path is first filled with the control colour. No call in this block gives any of the three an edge that is lighter or darker than another, so none of them can look sunken or raised.

The room for a relief already exists. borderInset returns 2 for the bezel, the groove and the button, while the outline of width 1, inset by half a unit, covers only the strip from 0 to 1. The strip from 1 to 2 is reserved, but the frame paints nothing there except the button's flat fill. If the relief goes exactly there, borderInset keeps its value, and so does cellSize, which adds that inset on each side. Controls that size themselves by the cell should notice nothing.

I keep the outline stroke for every style and add four lines of one unit just inside it. The alternative is to build each style from its own full set of rings and drop the shared outline for the bezelled ones. That would allow a more elaborate groove, but it would also change the line that is already drawn today, for no clear gain. Adding to the outline leaves the existing operations in place and in order, which also suits anyone who reads the recorded display list.

The choice of colours moves into one function, frameColors, which returns a FrameColors with a fill, an outline colour and two colours for the inner edges: one for the top and left, one for the bottom and right. A null colour means that the part is left out. With that, drawWithFrame no longer compares frameStyle_ against Photo and Button in separate conditions, and the difference between two styles can be read in one switch. Photo keeps white and black, and its edge colours stay null, so its drawing does not change.

With light from the top left, a sunken surface has its upper and left edges in shade and its lower and right edges lit. GrayBezel gets that pair. Button gets the opposite pair, which makes it stand out. Groove gets a light line on all four sides, so that the gray outline reads as a cut with a lit inner side. This is a simple form of an etched line, but it is clearly different from the bezel, and that is the need here.

A raised button should also respond to being pressed. The cell already carries isHighlighted, and highlight on the base class sets that state and asks the view to redraw. So frameColors takes a pressed flag, and for Button it swaps the two edge colours while the flag is set. The fill stays the control colour in both states. The other styles ignore the flag, because a bezel around a picture is not something one pushes.

The edge colours are translucent: white at alpha 0.75 and black at alpha 0.25. Opaque grays would have to be chosen for one background, and a cell may sit on a light or a dark one. A translucent line lightens or darkens whatever is behind it. The consequence is that the four strips must not overlap, since a corner painted twice would come out stronger than the rest. The top and bottom strips therefore take the full width, and the side strips run only between them.

Which strip is the top one depends on the orientation of the view. imageRectForBounds already answers that question for the alignment, with the control view's isFlipped and true when there is no control view. Repeating that expression in the drawing code would invite the two answers to drift apart, so I move it into isLaidOutFlipped and call it from both places. The relief then agrees with what the alignment calls the top. The result in imageRectForBounds is the same as before.

The same 20 by 10 frame with GrayBezel in a flipped view now gives the gray outline as before, then four filled rects. The inner ring is 1, 1, 18, 8. The top strip is 1, 1, 18, 1 and the left strip is 1, 2, 1, 6, both in shade. The bottom strip is 1, 8, 18, 1 and the right strip is 18, 2, 1, 6, both in light. In an unflipped view the top strip moves to y 8 and the bottom strip to y 1, while the side strips stay where they are.

Small frames need care. A 3 by 3 frame leaves an inner ring of 1 by 1, where opposite strips would fall on the same unit. Below 2 units in either direction drawInnerEdges returns without drawing, and the plain outline remains, as today. At a ring height of exactly 2 the top and bottom strips meet and the side strips would have height 0, so they are skipped and no empty rects are recorded.

The strips change the fill colour, and GrayBezel and Groove leave that part of the graphics state alone today. I wrap the strips in saveGraphicsState and restoreGraphicsState, so the image and anything drawn later find the same fill colour as before. The edges are painted after the fill and the outline but still before drawInteriorWithFrame. The button's fill therefore does not hide them, and the image keeps its place on top of the frame.

Display lists for the bezel, groove and button will contain additional fillRect operations, up to four per frame. A test that compares a whole dump for one of these three styles would have to expect them, and I should check whether one exists. The strokePath and fillPath operations, their colours and their order are the same, so checks on those should hold.

New tests should draw each style into a recording context and pin down the strips by rect and colour, with the numbers above for GrayBezel. Groove should give four light strips. Button should give light upper edges, and shaded ones after the cell is highlighted. One case in an unflipped control view should show the shaded strip at y 8, and a 3 by 3 frame should yield only the outline. Finally, Photo should still record one white fillPath and one black strokePath, with no fillRect of its own.

@@ -4,6 +4,8 @@
  * room and then places it by the alignment. setImage refreshes the frame index, the frame count
  * and the timer together; after that the timer's callback advances the frame and schedules the
  * next tick. The index kept here is written back to the image as the animation moves on.
+ * The frame styles differ in their colours, which frameColors gives. drawWithFrame paints the same
+ * outline for each of them, and inside it the inner edges that make a frame look sunken or raised.
  */
 #include "ns/ImageCell.h"
 
@@ -18,6 +20,80 @@
 
 namespace ns {
 
+namespace {
+
+// What a frame style paints. A null colour leaves its part out.
+struct FrameColors {
+    Ref<Color> fill;        // the face inside the outline
+    Ref<Color> line;        // the outline
+    Ref<Color> upperEdges;  // just inside the outline, along the top and the left
+    Ref<Color> lowerEdges;  // just inside the outline, along the bottom and the right
+};
+
+// The light comes from the top left: shaded upper edges look sunken, lit ones look raised.
+FrameColors frameColors(ImageFrameStyle style, bool pressed)
+{
+    // Translucent, so the edges lighten or darken whatever background the cell is drawn on.
+    const Ref<Color> light = Color::calibratedWhite(1.0, 0.75);
+    const Ref<Color> shade = Color::calibratedWhite(0.0, 0.25);
+    FrameColors colors;
+    colors.line = Color::gray();
+    switch (style) {
+    case ImageFrameStyle::None:
+        break;
+    case ImageFrameStyle::Photo:
+        colors.fill = Color::white();
+        colors.line = Color::black();
+        break;
+    case ImageFrameStyle::GrayBezel:
+        colors.upperEdges = shade;
+        colors.lowerEdges = light;
+        break;
+    case ImageFrameStyle::Groove:
+        // A light line all round makes the outline read as a cut in the surface.
+        colors.upperEdges = light;
+        colors.lowerEdges = light;
+        break;
+    case ImageFrameStyle::Button:
+        colors.fill = Color::controlColor();
+        colors.upperEdges = pressed ? shade : light;
+        colors.lowerEdges = pressed ? light : shade;
+        break;
+    }
+    return colors;
+}
+
+// Whether the top is at the smaller y. A cell without a control view is laid out as flipped.
+bool isLaidOutFlipped(View* controlView)
+{
+    return controlView ? controlView->isFlipped() : true;
+}
+
+// Paints lines of width 1 along the inside of ring. They never overlap, because a translucent
+// colour painted twice would show as a stronger corner.
+void drawInnerEdges(GraphicsContext& context, Rect ring, const FrameColors& colors, bool flipped)
+{
+    // With less than 2 units in a direction, opposite edges would fall on each other.
+    if (ring.size.width < 2 || ring.size.height < 2)
+        return;
+    const double top = flipped ? minY(ring) : maxY(ring) - 1;
+    const double bottom = flipped ? maxY(ring) - 1 : minY(ring);
+    // The top and bottom lines take the corners; the side lines run between them.
+    const double sideHeight = ring.size.height - 2;
+    context.saveGraphicsState();
+    context.setFillColor(colors.upperEdges);
+    context.fillRect(Rect(minX(ring), top, ring.size.width, 1));
+    if (sideHeight > 0)
+        context.fillRect(Rect(minX(ring), minY(ring) + 1, 1, sideHeight));
+    context.setFillColor(colors.lowerEdges);
+    context.fillRect(Rect(minX(ring), bottom, ring.size.width, 1));
+    if (sideHeight > 0)
+        context.fillRect(Rect(maxX(ring) - 1, minY(ring) + 1, 1, sideHeight));
+    context.restoreGraphicsState();
+}
+
+} // namespace
+
 ImageCell::ImageCell() : ActionCell(Ref<Image>()) {}
 
 ImageCell::ImageCell(Ref<Image> image) : ActionCell(std::move(image))
@@ -87,6 +163,7 @@
     case ImageFrameStyle::Button:
         break;
     }
+    // One unit for the outline and one for the inner edges that drawWithFrame paints inside it.
     return 2;
 }
 
@@ -105,9 +182,8 @@
     const Rect room = drawingRectForBounds(bounds);
     const Size size = scaledImageSize(image()->size(), room.size, scaling_);
     // In a flipped view y grows downward, so the top edge has the smaller y. With a room from y 0
-    // to 100 and an image 20 high, top is 0 when flipped and 80 when not. A cell without a control
-    // view is laid out as flipped.
-    const bool flipped = controlView() ? controlView()->isFlipped() : true;
+    // to 100 and an image 20 high, top is 0 when flipped and 80 when not.
+    const bool flipped = isLaidOutFlipped(controlView());
     // Both axes start centred, so the cases below set just the axis they move; Left, for instance,
     // keeps the centred y.
     double x = midX(room) - size.width / 2;
@@ -158,15 +234,19 @@
         // A stroke straddles its path, so the half-unit inset keeps a line of width 1 inside the
         // frame: for an edge at 0 the path runs at 0.5 and the line covers 0 to 1.
         auto outline = BezierPath::withRect(insetRect(frame, 0.5, 0.5));
-        if (frameStyle_ == ImageFrameStyle::Photo || frameStyle_ == ImageFrameStyle::Button) {
-            context->setFillColor(frameStyle_ == ImageFrameStyle::Photo ? Color::white() : Color::controlColor());
+        const FrameColors colors = frameColors(frameStyle_, isHighlighted());
+        if (colors.fill) {
+            context->setFillColor(colors.fill);
             context->fillPath(*outline);
         }
         outline->setLineWidth(1);
-        context->setStrokeColor(frameStyle_ == ImageFrameStyle::Photo ? Color::black() : Color::gray());
+        context->setStrokeColor(colors.line);
         context->strokePath(*outline);
-    }
-    // The image comes after the outline and its fill, which would otherwise cover it.
+        // The outline covers the first unit of the frame, so the inner edges start at the second.
+        if (colors.upperEdges && colors.lowerEdges)
+            drawInnerEdges(*context, insetRect(frame, 1, 1), colors, isLaidOutFlipped(controlView()));
+    }
+    // The image comes after the whole frame, whose fill would otherwise cover it.
     drawInteriorWithFrame(frame, view);
 }
 
